The interpreter can hand a printout to a sink page by page, but the tests watch that path only through rendered output. A run given in the wrong order, a second `Finish`, or a bound that holds only in memory could go unnoticed or show up as an unexplained PNG mismatch. Please test directly what a sink receives: the layout first, then the same strikes and text runs as the in-memory printout, with pages never going back, and also under the page and character bounds. Cover replaying a held printout, the head's seven-pin reach and rendering a single PNG page too.

The opening comment promises the same pictures whether a printout is held in memory or streamed, and the streamed comparison delivers just that: for each page it renders `held` with `RenderPng` and compares the bytes with `streamed.pages[page]`. This is a good end-to-end check, but a picture is a poor witness of what the interpreter handed over. Two strikes given in the wrong order can leave the same ink, and when the bytes do differ, the failure says nothing about which strike or run is to blame.

The contract behind that path is more precise than a picture. `PrintoutSink` is documented to get `Start` with a layout that carries no strikes or texts, then the strikes and runs in stream order without going back to an earlier page, then `Finish`. A test should state those rules as they are written, so I want a sink that simply remembers what it is given.

I call it `Recorder`. It keeps the layout, the strikes, the texts, the page of each item in arrival order, and a short string of calls: S for `Start`, d for a strike, t for a text run and F for `Finish`. For a stream that yields a single text run, the string should be "StF". With such a string, the rules about the first and last call become two simple searches.

Those searches deserve a word. If `rfind('S')` gives 0, the last S is the first character, so there is exactly one `Start` and it comes first. If `find('F')` gives `size() - 1`, the first F is the last character, so there is exactly one `Finish` and nothing follows it. An empty string fails the first search, since `rfind` then returns `npos`, so a sink that is never called cannot pass by accident.

`Strike` and `TextRun` are plain structs with no comparison operator, and giving them one would mean changing a header for the sake of tests. I turn them into tuples inside the test file instead, which needs `<tuple>`. The tuples carry every field, including `second_strike`, so a lost second pass of emphasized text shows up as a difference, and the test framework can print the values when they disagree.

The common checks go into one helper, `ExpectGivenInOrder`, which takes a `Recorder` and the held printout. It checks the two call positions, that the recorded pages never decrease, and that strikes and runs match element by element. I compare sequences and not sets, because the order is part of the contract. Counts alone would be weaker still, since they would accept a strike at the wrong place.

The rule that pages never decrease needs care. A band cut by the perforation has pins on two pages, and its columns may alternate between them. I therefore use the helper only where no band is cut: on plain text, and on bands interpreted with `Readable()`, which sets `keep_lines_whole`. The cut case gets a different check, based on the distance down the strip.

The bounds are the first place to apply it. Today the ten repetitions of "x\f" with `max_pages` at 3 are read only into memory, where the test finds 3 texts and a note about page 3. With the sink overload on the same input, the recorder should hold those same 3 runs on pages 1 to 3, and its calls should read "StttF". The layout passed to `Start` should also report 3 pages.

The character bound works the same way. "abcdefgh\r\nij\fklm" with 5 characters a page leaves "abcde" on page 1 and "klm" on page 2 in memory. Comparing the recorder with `few` pins the same result on the streamed path, where a bound applied only while collecting into memory would be most harmful, because that path exists to keep memory small.

The layout test currently covers the first reading alone: it compares `InterpretLayout` with the whole printout and checks that `strikes` and `texts` are empty. The natural complement is to pass that very layout to `InterpretInto` and expect the rest of `whole`. The stream with 100 characters on one line already makes the paper wide, so I also check that `Start` receives `Paper::kWide`, which shows that the layout from the first reading really reaches the sink.

For the main streamed case I want strikes and texts mixed, so I use 120 bands, a label printed over every seventh band, and then emphasized text on both sides of a form feed. Each `Band()` has 4 columns of 8 pins, so the sink should get 120 * 4 * 8 = 3840 strikes. The layout should count 3 pages: 96 bands fit on page 1, the other 24 go to page 2 with "bold" below them, and "the end" follows the form feed. The same test also sends the held printout through `Replay`, because a renderer fed from memory relies on the same order.

The seven-pin reach matters because `DotRows` releases rows on the strength of it, so a strike arriving too high would be silently left out. I place 2400 bands 1/216 inch apart, each with 2 columns. Within a band, the second column's top pin lies 21 units above the first column's bottom pin, which is exactly 7 * `kPinPitch`, so the limit is reached and not merely approached. From one band at y to the next at y + 1 the head goes back 20 units, which is within it.

That check has to work across pages, so it converts each strike to a distance down the strip, `(page - 1) * kPageLength11 + y`. It runs once with default options, where bands are cut at the perforation, and once with `Readable()`. With default options the last band starts at 2399, so its lowest pin stands at 2420, beyond the page length of 2376. I assert that the lowest point passes 2376 in both runs, so that the page change is really exercised.

Finally, `MakePngRenderer` takes an `only_page` argument, and the single page it writes should be the one a full rendering gives. A three-page stream rendered with 2 should leave one entry in `Pages`, under number 2, with the same bytes as page 2 of the full set. I leave the PDF bytes alone, since such a file probably carries its creation time and comparing two of them could fail by chance. No existing check is loosened, and the opening comment gains a mention of what a sink is given.

@@ -1,13 +1,15 @@
 // Where the interpreter puts lines when it feeds the paper as a person
 // would (the top margin, lines kept whole), its bounds, and the page by
-// page path: rows of distinct dots, and the same pictures whether a
-// printout is held in memory or streamed.
+// page path: rows of distinct dots, what a sink is given and in which
+// order, and the same pictures whether a printout is held in memory or
+// streamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,55 @@
   options.top_margin = margin;
   options.keep_lines_whole = true;
   return options;
+}
+
+// A sink that remembers what it is given. `calls` has one letter a call:
+// S for Start, d for a strike, t for a text run, F for Finish.
+class Recorder final : public PrintoutSink {
+ public:
+  void Start(const Printout& given) override {
+    calls += 'S';
+    layout = given;
+  }
+  void AddStrike(const Strike& strike) override {
+    calls += 'd';
+    pages.push_back(strike.page);
+    strikes.push_back(strike);
+  }
+  void AddText(const TextRun& text) override {
+    calls += 't';
+    pages.push_back(text.page);
+    texts.push_back(text);
+  }
+  void Finish() override { calls += 'F'; }
+
+  std::string calls;
+  Printout layout;
+  std::vector<std::int64_t> pages;  // of the strikes and texts, as they came
+  std::vector<Strike> strikes;
+  std::vector<TextRun> texts;
+};
+
+// Strikes and runs as values that can be compared and printed.
+auto Comparable(const std::vector<Strike>& strikes) {
+  std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> all;
+  for (const Strike& s : strikes) all.emplace_back(s.page, s.x, s.y);
+  return all;
+}
+auto Comparable(const std::vector<TextRun>& texts) {
+  std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string, bool>> all;
+  for (const TextRun& t : texts) all.emplace_back(t.page, t.x, t.y, t.text, t.second_strike);
+  return all;
+}
+
+// One Start first, one Finish last, and between them what `held` holds, in
+// its order and page by page (for printouts without a band cut in two).
+void ExpectGivenInOrder(const Recorder& given, const Printout& held) {
+  EXPECT_EQ(given.calls.rfind('S'), 0u);
+  EXPECT_EQ(given.calls.find('F'), given.calls.size() - 1);
+  EXPECT_TRUE(std::is_sorted(given.pages.begin(), given.pages.end()));
+  EXPECT_EQ(Comparable(given.strikes), Comparable(held.strikes));
+  EXPECT_EQ(Comparable(given.texts), Comparable(held.texts));
 }
 
 TEST(Feeding, TheFirstLineAndEveryFormFeedStartBelowTheTopMargin) {
@@ -96,6 +147,10 @@
   EXPECT_EQ(p.texts.size(), 3u);
   ASSERT_FALSE(p.notes.empty());
   EXPECT_NE(p.notes.back().find("past page 3"), std::string::npos) << p.notes.back();
+  Recorder three;
+  InterpretStream(pages, options, three);
+  EXPECT_EQ(three.layout.page_count, 3);
+  ExpectGivenInOrder(three, p);
 
   options = {};
   options.max_characters_per_page = 5;
@@ -105,6 +160,9 @@
   EXPECT_EQ(page1, "abcde");
   EXPECT_EQ(page2, "klm");
   EXPECT_FALSE(few.notes.empty());
+  Recorder few_given;
+  InterpretStream("abcdefgh\r\nij\fklm", options, few_given);
+  ExpectGivenInOrder(few_given, few);
 }
 
 TEST(Layout, TheFirstReadingGivesThePagesAndPaperAndNothingPrintedIsSaid) {
@@ -116,6 +174,11 @@
   EXPECT_EQ(layout.strip_bottom, whole.strip_bottom);
   EXPECT_TRUE(layout.strikes.empty() && layout.texts.empty());
   EXPECT_TRUE(layout.printed);
+  // The second reading hands that layout on and gives the rest.
+  Recorder given;
+  InterpretInto(wide, {}, layout, given);
+  EXPECT_EQ(given.layout.paper, Paper::kWide);
+  ExpectGivenInOrder(given, whole);
   for (const char* empty : {"", "\r\n\f   \f", "\x1b@\x1bW\x01"}) EXPECT_FALSE(InterpretLayout(empty, {}).printed);
 }
 
@@ -169,6 +232,59 @@
   }
 }
 
+TEST(Streaming, ASinkGetsTheLayoutThenWhatAPrintoutInMemoryHolds) {
+  std::string stream = Spacing(24);
+  for (int k = 0; k < 120; ++k) stream += Band() + (k % 7 == 0 ? "\rlabel" : "") + "\r\n";
+  stream += std::string{ESC, 'E'} + "bold\fthe end";
+  const Printout held = InterpretStream(stream, Readable());
+  Recorder given;
+  const Printout returned = InterpretStream(stream, Readable(), given);
+  EXPECT_TRUE(given.layout.strikes.empty() && given.layout.texts.empty());
+  EXPECT_EQ(given.layout.page_count, 3);
+  EXPECT_EQ(returned.page_count, 3);
+  EXPECT_EQ(given.layout.notes, returned.notes);
+  EXPECT_EQ(given.strikes.size(), 120u * 4 * 8);
+  EXPECT_TRUE(std::any_of(given.texts.begin(), given.texts.end(), [](const TextRun& t) { return t.second_strike; }));
+  ExpectGivenInOrder(given, held);
+  // A printout in memory is given to a sink in the same way.
+  Recorder replayed;
+  Replay(held, replayed);
+  ExpectGivenInOrder(replayed, held);
+}
+
+TEST(Streaming, NoStrikeLiesMoreThanSevenPinsAboveOneMadeBeforeIt) {
+  // Overlapping bands 1/216 inch apart, on past the end of page 1.
+  std::string stream = Spacing(1);
+  for (int k = 0; k < 2400; ++k) stream += Band(2) + "\r\n";
+  for (const InterpretOptions& options : {InterpretOptions{}, Readable()}) {
+    Recorder given;
+    InterpretStream(stream, options, given);
+    EXPECT_EQ(given.strikes.size(), 2400u * 2 * 8);
+    std::int64_t lowest = 0;  // down the strip
+    for (const Strike& s : given.strikes) {
+      const std::int64_t y = (s.page - 1) * kPageLength11 + s.y;
+      ASSERT_GE(y, lowest - 7 * kPinPitch);
+      lowest = std::max(lowest, y);
+    }
+    EXPECT_GT(lowest, kPageLength11);
+  }
+}
+
+TEST(Streaming, APngPageAskedForAloneIsTheSameAsAmongAllPages) {
+  const std::string stream = "one\ftwo\fthree";
+  const RenderOptions render{false, 30};
+  Pages all, alone;
+  const auto every = MakePngRenderer(render, all);
+  InterpretStream(stream, {}, *every);
+  const auto second = MakePngRenderer(render, alone, 2);
+  InterpretStream(stream, {}, *second);
+  EXPECT_EQ(second->Failure(), std::nullopt);
+  ASSERT_EQ(all.pages.size(), 3u);
+  ASSERT_EQ(alone.pages.size(), 1u);
+  EXPECT_EQ(alone.pages.begin()->first, 2);
+  EXPECT_EQ(alone.pages[2], all.pages[2]);
+}
+
 TEST(Streaming, APageHoldsNoMoreDotsThanItsBoundAndSaysSo) {
   const std::string stream = Band(200) + "\r\n";  // 1600 dots
   RenderOptions render{false, 30};
